The test of MIDI settings after a start without the JACK server covers only a settings file with no MIDI section and one with ports for both directions. A mix-up between input and output could therefore pass. Please also cover MIDI explicitly off both ways, only an input port chosen, and only an output port chosen, and let a failure tell which case it belongs to.

The table in MidiNamesAfterAStartWithoutTheJackServer has two rows. The first has no [midi] section and expects "off" for both directions. The second names system:midi_capture_1 and system:midi_playback_1 and expects both to be kept. In both rows, input and output share the same fate. A program that decided from the input name alone whether to keep both names, or that reset both as soon as one was "off", would satisfy the two rows. The comment above the test promises something per name, so the table should also hold rows where the two directions differ.

I want three more rows. One writes indev=off and outdev=off explicitly, which differs from a missing section because here "off" is a value read from the file and not a fallback. The other two set one direction to its port and the other to "off". The expectations follow from the rules that the table already states: a chosen port stays and is shown as the selected second item after "off", and "off" stays "off" with a single item. For indev=system:midi_capture_1 with outdev=off, the input is expected as "sel=1 items=off|system:midi_capture_1" and the output as "sel=0 items=off". With the present rows, that combination is never started at all.

I leave out a row with a [midi] section that lacks one of its keys. The result is probably "off" too, but that depends on how the application reads defaults for single keys, and this test gives no firm ground for it. I also stay with the unreachable server and do not add a later start with a working one, because whether that server offers these exact ports would have to be checked first.

The trace needs attention as well. SCOPED_TRACE(c.in) is unambiguous today, since the two rows have different inputs: "off" and the capture port. With the new rows, three of the five have "off" as input and two have the capture port, so the trace would no longer identify the row. A short description per row solves this: a failure with only the output chosen then reports "output port alone", where the present trace would report just "off". Tracing the midi text instead would print multi-line settings, and an empty string for the first row.

The expected dialog texts would now repeat across rows, so I give the three of them names next to kIn and kOut. The two existing rows keep their settings and expected values. The loop body should need no other change, because the additional rows fill the same fields and each row gets its own AppSandbox. The cost is three more launches of the application, which seems acceptable for covering the directions independently. The comment above the test should also say that input and output are handled separately, since that is what the mixed rows pin down.

@@ -85,21 +85,33 @@
 // Started while no JACK server answers, then Preferences and Cancel: MIDI
 // names that no port has (no [midi] section) are "off" in the file from
 // start-up on, while ports that the user chose are kept for when the server
-// is back; the dialog shows what the record holds.
+// is back; the dialog shows what the record holds. This goes for the input and
+// the output separately: one may be "off" while the other keeps its port.
 TEST(Preferences, MidiNamesAfterAStartWithoutTheJackServer)
 {
   EnvScope name("JACK_DEFAULT_SERVER", ("plenmora-no-server" + std::to_string(getpid())).c_str()),
       noStart("JACK_NO_START_SERVER", "1");
   const std::string kIn = "system:midi_capture_1", kOut = "system:midi_playback_1";
+  // How the dialog's lists show "off" and the two ports.
+  const std::string kShownOff = "sel=0 items=off";
+  const std::string kShownIn = "sel=1 items=off|" + kIn, kShownOut = "sel=1 items=off|" + kOut;
   const struct
   {
+    const char* what;
     std::string midi, in, out, shownIn, shownOut;
-  } cases[] = {{"", "off", "off", "sel=0 items=off", "sel=0 items=off"},
-               {"[midi]\nindev=" + kIn + "\noutdev=" + kOut + "\n", kIn, kOut,
-                "sel=1 items=off|" + kIn, "sel=1 items=off|" + kOut}};
+  } cases[] = {
+      {"no [midi] section", "", "off", "off", kShownOff, kShownOff},
+      {"both off", "[midi]\nindev=off\noutdev=off\n", "off", "off", kShownOff, kShownOff},
+      {"both ports", "[midi]\nindev=" + kIn + "\noutdev=" + kOut + "\n", kIn, kOut, kShownIn,
+       kShownOut},
+      // One direction chosen must neither keep nor reset the other.
+      {"input port alone", "[midi]\nindev=" + kIn + "\noutdev=off\n", kIn, "off", kShownIn,
+       kShownOff},
+      {"output port alone", "[midi]\nindev=off\noutdev=" + kOut + "\n", "off", kOut, kShownOff,
+       kShownOut}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.what);
     AppSandbox app;
     app.WriteSettings("[audio]\nindev=system\noutdev=system\n" + c.midi);
     const std::string go = app.Home() + "/go";
